The Set-defaults menu tests follow each setting only part of the way. After a toggle they look at one status line, so a key that also flips another switch can go unnoticed on that screen. A file name accepted by the menu is checked in memory but not on the status line. After W, a separate instance is checked for the title-screen switch alone.

Please have the tests cover the three switches, the catalog name, the active file name and the colours, on screen when the menu opens and through W and R, including two files with different settings.

The menu has three jobs for a setting: show it, change it, and carry it through the defaults file. The present checks touch all three, but each stops at the one value that the test has just handled. I want the tests to follow the same group of settings through all three jobs, because a fault in a neighbouring setting is the kind that the narrow checks miss.

The toggle test shows the weakness most clearly. It takes five screens for the keys t, T, s and a, and on each screen after the first it compares one row. On shot 3, after s, it reads row 5 and expects "auto-Sort: ON    ". If s also turned Archive-read off at that moment, row 3 would say "Archive-read: OFF   " and nothing on that shot would object. The following shot expects Archive-read to be OFF after a, so a faulty s whose effect a happens to leave in place could pass there too.

With the new lines, shot 3 is compared against title on, sort on and archive on. The same faulty s then fails at row 3, with "shot 3" in the trace. Shot 0 joins the comparison as well, so the starting state is pinned rather than assumed. The four rows that are compared today are still compared, with the same text and the same widths of 20 and 17 columns.

The widths matter. The words are padded to six characters, "ON    " and "OFF   ", so a leftover F from an earlier OFF would be seen. I put that padding in ExpectSwitches, which keeps the three literal rows in one place. The order of its arguments is title, sort, archive, and the table in the toggle test uses the same order.

For names I need a looser comparison. ExpectNames compares rows 2 and 6 only as far as the expected text reaches. I do not want it to claim how many blanks follow a name of arbitrary length, because the lines I am changing do not establish that. Where a row's full width is already tested, I leave that check alone.

When the menu opens, its status block should reflect whatever is in force, not the built-in values. There are only eight combinations of the three switches, so a loop over them is cheap and leaves no gap. It sets the record directly and leaves with ESC. That separates drawing from key handling: if this test passes and the toggle test fails, the fault is probably in a key.

The catalog entry test has a loop that gives up an entry with ESC and then submits an empty one, and it checks that the stored name survives in memory. Its first screen is the reopened menu, so it must show C:\CAT\HOME.CAT, and the last screen must still show it after the abandoned entry. I check both. A version that restored the setting but left the wrong name on row 2 would otherwise pass.

The file name rules have a similar gap. The loop compares ActiveDefFile with c.name and never looks at row 6. For the entry myset the memory check sees MYSET.DEF today, and the new check also expects "Active DEF-File: MYSET.DEF" on a menu opened afterwards. I reopen the menu instead of using the last screen of the same run, so the check rests only on what opening the menu draws.

That reopening has a consequence. Run clears con.shots, and a run with no keys before the ESC leaves a single screen, so the two prompt checks after the loop would index past the end. I therefore move them inside the loop, before the menu is reopened. This also makes them stronger, since they now hold for each entry in the table instead of the final one.

On the file side, the separate instance called fresh reads MYSET.DEF and only its TitleScreen is examined. A writer that stored a wrong colour or lost the catalog name would pass at that point. ExpectRecord compares the catalog name, the three switches and the nine colours. In that test the expected record is the built-in one with the title screen off, which is what the file should contain.

Built-in values alone are a weak probe, though, because a field that is never stored also comes back as its built-in value in a fresh instance. So a further test changes all of these settings except the remaining eight colours before writing: catalog C:\CAT\WORK.CAT, title off, sort on, archive off, first colour 1. If Archive-read were not stored, fresh would hold true where false is expected. The same test then resets the settings in memory and presses R, which must bring them back. The colour sample at row 7, column 9 goes from attribute 15 to 31, that is 1 * 16 + 15.

That these fields are all kept in the file is an inference on my part. The record is described as holding every user setting, and the title and sort switches already survive a round trip, so the others probably do too. This is the one expectation to confirm when the tests are first run. Print and mask settings stay out of ExpectRecord, and its comment says so, because their stored form deserves tests of its own.

The last case is two files. ONE.DEF gets the title screen off, and TWO.DEF gets it on again together with auto-sort. Reading one and then the other must switch the settings each time, which catches a W or R that ignores the active name and uses a fixed file. I write each file only once: replacing a file that changed on disk since it was read can raise a question, and that is a different subject from this one.

I considered comparing whole screens against stored copies, but a change to any menu text would then break tests that are about settings. Small helpers in the fixture fit better, and they need nothing beyond Row, CellAt and the Defaults record. SCOPED_TRACE carries the shot or combination into a failure, since the line numbers now point into a helper.

@@ -41,6 +41,29 @@
     con.shots.clear();
     Script(Keys(keys).esc());
     SetDefaultsMenu(k);
+  }
+  // The three switch lines of the status block. The words are compared with their padding, so the
+  // end of a longer word drawn before would be seen.
+  static void ExpectSwitches(const Screen& s, bool title, bool sort, bool archive) {
+    auto word = [](bool on) { return std::string(on ? "ON    " : "OFF   "); };
+    EXPECT_EQ(Row(s, 3, 1, 20), "Archive-read: " + word(archive));
+    EXPECT_EQ(Row(s, 4, 1, 20), "Title Screen: " + word(title));
+    EXPECT_EQ(Row(s, 5, 1, 17), "auto-Sort: " + word(sort));
+  }
+  // The two names of the status block, compared as far as the expected text reaches.
+  static void ExpectNames(const Screen& s, const std::string& catalog, const std::string& defFile) {
+    const std::string row2 = "Default catalog: " + catalog;
+    const std::string row6 = "Active DEF-File: " + defFile;
+    EXPECT_EQ(Row(s, 2, 1, static_cast<int>(row2.size())), row2);
+    EXPECT_EQ(Row(s, 6, 1, static_cast<int>(row6.size())), row6);
+  }
+  // The catalog name, the switches and the colours; print and mask settings are not compared.
+  static void ExpectRecord(const Defaults& got, const Defaults& want) {
+    EXPECT_EQ(got.DefaultCatalog, want.DefaultCatalog);
+    EXPECT_EQ(got.TitleScreen, want.TitleScreen);
+    EXPECT_EQ(got.AutoSort, want.AutoSort);
+    EXPECT_EQ(got.ArchiveRead, want.ArchiveRead);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.Colors[i], want.Colors[i]) << "colour " << i;
   }
 };
 
@@ -71,15 +94,41 @@
   EXPECT_EQ(Row(Last(), 2, 1, 77), "Default catalog: C:\\" + std::string(57, 'L'));
 }
 
+TEST_F(SetDefaults, OpensWithTheSettingsInForce) {
+  k.set.ActiveDefFile = "OTHER.DEF";
+  d.DefaultCatalog = "C:\\WORK.CAT";
+  // Every combination of the three switches, set in memory and not by keys.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const bool title = bits & 1, sort = bits & 2, archive = bits & 4;
+    d.TitleScreen = title;
+    d.AutoSort = sort;
+    d.ArchiveRead = archive;
+    const Defaults before = d;
+    Run(Keys());
+    ExpectSwitches(Last(), title, sort, archive);
+    ExpectNames(Last(), "C:\\WORK.CAT", "OTHER.DEF");
+    ExpectRecord(d, before);  // looking and leaving changes nothing
+  }
+}
+
 TEST_F(SetDefaults, TogglesFlipEachTime) {
   Run(Keys().key('t').key('T').key('s').key('a'));
   // Four keys and the closing ESC make five screens. The checks below index up to shot 4, so the
   // test stops if there are fewer.
   ASSERT_EQ(con.shots.size(), 5u);
-  EXPECT_EQ(Row(con.shots[1], 4, 1, 20), "Title Screen: OFF   ");
-  EXPECT_EQ(Row(con.shots[2], 4, 1, 20), "Title Screen: ON    ");
-  EXPECT_EQ(Row(con.shots[3], 5, 1, 17), "auto-Sort: ON    ");
-  EXPECT_EQ(Row(con.shots[4], 3, 1, 20), "Archive-read: OFF   ");
+  // All three lines are compared on each screen, so a key that moves a second switch is found.
+  struct { bool title, sort, archive; } want[] = {
+      {true, false, true},   // as the menu opens
+      {false, false, true},  // t
+      {true, false, true},   // T
+      {true, true, true},    // s
+      {true, true, false},   // a
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    ExpectSwitches(con.shots[i], want[i].title, want[i].sort, want[i].archive);
+  }
   // T was pressed twice, in both cases, so this switch is back where it began.
   EXPECT_TRUE(d.TitleScreen);
   EXPECT_TRUE(d.AutoSort);
@@ -104,6 +153,9 @@
     keys.codes.insert(keys.codes.end(), entry.codes.begin(), entry.codes.end());
     Run(keys);
     EXPECT_EQ(d.DefaultCatalog, "C:\\CAT\\HOME.CAT");
+    // The reopened menu shows the stored name, and still does after the entry.
+    ExpectNames(con.shots.front(), "C:\\CAT\\HOME.CAT", "KIVOL.DEF");
+    ExpectNames(Last(), "C:\\CAT\\HOME.CAT", "KIVOL.DEF");
   }
 }
 
@@ -128,9 +180,12 @@
     keys.codes.insert(keys.codes.end(), c.entry.codes.begin(), c.entry.codes.end());
     Run(keys);
     EXPECT_EQ(k.set.ActiveDefFile, c.name);
-  }
-  EXPECT_EQ(Row(con.shots[1], 23, 1, 34), "Enter alternate default filename: ");
-  EXPECT_EQ(Row(con.shots[1], 24, 1, 52), "              EXTENSION OF '.DEF' WILL BE ADDED ... ");
+    EXPECT_EQ(Row(con.shots[1], 23, 1, 34), "Enter alternate default filename: ");
+    EXPECT_EQ(Row(con.shots[1], 24, 1, 52), "              EXTENSION OF '.DEF' WILL BE ADDED ... ");
+    // A menu opened afterwards shows the name in force. This Run drops the screens checked above.
+    Run(Keys());
+    ExpectNames(Last(), "CATALOG.CAT", c.name);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // naming reads and writes nothing
 }
 
@@ -143,6 +198,10 @@
   Kivol fresh;
   ReadDefaults(fresh, "MYSET.DEF");
   EXPECT_FALSE(fresh.set.def.TitleScreen);
+  // Nothing else was changed, so the rest comes back with its built-in values.
+  Defaults want;
+  want.TitleScreen = false;
+  ExpectRecord(fresh.set.def, want);
 
   // R reads the active file over the settings in memory.
   d.TitleScreen = true;
@@ -151,11 +210,62 @@
   Run(Keys().key('r'));
   EXPECT_FALSE(d.TitleScreen);
   EXPECT_FALSE(d.AutoSort);
+  Run(Keys());
+  ExpectSwitches(Last(), false, false, true);
+  ExpectNames(Last(), "CATALOG.CAT", "MYSET.DEF");
   // A missing file leaves everything as it was.
   Run(Keys().key('D').text("none").enter().key('S').key('R'));
   // S had just switched this on in memory. NONE.DEF does not exist, so R must not put back the
   // built-in off.
   EXPECT_TRUE(d.AutoSort);
+}
+
+TEST_F(SetDefaults, FileKeepsNameSwitchesAndColours) {
+  // Every value differs from its built-in one where the menu changes it, so a field missing from
+  // the file cannot pass by falling back to the built-in value.
+  Run(Keys().key('F').text("c:\\cat\\work.cat").enter().key('T').key('S').key('A'));
+  Run(Keys().key('C').key(' ').esc());
+  Run(Keys().key('D').text("full").enter().key('W'));
+  Defaults want;
+  want.DefaultCatalog = "C:\\CAT\\WORK.CAT";
+  want.TitleScreen = false;
+  want.AutoSort = true;
+  want.ArchiveRead = false;
+  want.Colors[0] = 1;
+  ExpectRecord(d, want);
+  Kivol fresh;
+  ReadDefaults(fresh, "FULL.DEF");
+  ExpectRecord(fresh.set.def, want);
+
+  // Back to the built-in settings in memory; R must bring the saved ones in again.
+  d = Defaults();
+  Run(Keys());
+  ExpectSwitches(Last(), true, false, true);
+  EXPECT_EQ(CellAt(Last(), 7, 9).attr, kScreenAttr);
+  Run(Keys().key('R'));
+  ExpectRecord(d, want);
+  Run(Keys());
+  ExpectSwitches(Last(), false, true, false);
+  ExpectNames(Last(), "C:\\CAT\\WORK.CAT", "FULL.DEF");
+  EXPECT_EQ(CellAt(Last(), 7, 9).attr, 1 * 16 + 15);
+}
+
+TEST_F(SetDefaults, EachFileKeepsItsOwnSettings) {
+  Run(Keys().key('D').text("one").enter().key('T').key('W'));
+  // The second T turns the title screen on again, so the files differ in two switches.
+  Run(Keys().key('D').text("two").enter().key('T').key('S').key('W'));
+  ASSERT_TRUE(std::filesystem::exists(dir / "ONE.DEF"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "TWO.DEF"));
+
+  Run(Keys().key('D').text("one").enter().key('R'));
+  Run(Keys());
+  ExpectSwitches(Last(), false, false, true);
+  ExpectNames(Last(), "CATALOG.CAT", "ONE.DEF");
+
+  Run(Keys().key('D').text("two").enter().key('R'));
+  Run(Keys());
+  ExpectSwitches(Last(), true, true, true);
+  ExpectNames(Last(), "CATALOG.CAT", "TWO.DEF");
 }
 
 TEST_F(SetDefaults, ArrowKeysOpenThePrintAndMaskDialogs) {
